Let the people list and the promise list be read a page at a time. Today `people_list` answers the first 500 matches at most, so a user with more people than that can only reach the rest by guessing a narrower query. `promises_list` answers its whole result in one reply, however long it is.

Both commands should accept two optional whole-number arguments, `offset` and `limit`, and answer just that part of the list, in the same order as now. One reply should still hold no more than 500 people. Calls without these arguments must answer what they do today.

`people_list` reads one argument, `query`, and passes it to `graph::people` together with `kPeopleLimit`, which is 500. Whatever comes back goes through `as_json` as one array. If 730 people match, the reply holds 500 of them, and nothing in the command lets the window ask for the other 230. The only way to reach them is a query that happens to shrink the match below the limit.

`promises_list` has the opposite problem. It reads `direction` and `includeDone`, calls `graph::promises` with no row limit, and serialises everything it gets. With `includeDone` set, that result probably grows for as long as the program is used. A view that shows thirty rows still has to receive and parse all of them. One pair of optional arguments answers both needs, because in both cases the caller wants a stretch of an ordered list.

I name the arguments `offset` and `limit` and read them after the existing ones. A payload with a bad `query` or `direction` therefore still fails on that argument first. `opt_count` is the right reader for them: its header describes it as meant for counts, and it takes a whole, non-negative number. A negative offset is then an argument error that names its key, rather than a value I would have to reinterpret. An absent argument comes back as an empty optional, and that is what keeps present calls working.

Simply raising `kPeopleLimit` would be smaller, but it only moves the point at which people disappear, and it makes every reply larger for a view that wants the top of the list. Adding an offset parameter to `graph::people` and `graph::promises` would be the most economical for the store, but it changes two interfaces that belong to the graph code. The command can do the job with the calls it already has, so I keep the work here.

For people, that means asking for everyone up to the end of the page, then leaving out the rows before `offset`. The third argument of `graph::people` becomes `page.end()` instead of the constant. With no arguments, the offset is 0 and the limit is 500, so the end is 500 and the query is exactly the one made now. A deep page costs more than a shallow one, which I accept for a list of a person's own contacts. I assume `graph::people` applies no lower cap of its own; that still has to be checked, because such a cap would make later pages come back empty.

For promises there is no row limit to pass, so the store step stays as it is and the page is cut from the result afterwards. This does not save any reading in the store. It does save building, sending and parsing JSON for the rows that the caller did not ask for. For the same reason `page_json` converts only the rows inside the page, instead of converting the whole vector and trimming the array.

The two commands differ in their largest page. A people reply has been bounded at 500 so far, and I want that bound to hold even when someone passes a `limit` of 5000. Promises have no bound now, so inventing one would be odd: a call without `limit` would return more rows than a call with a large one. `page_of` therefore takes the largest page as a parameter, which also serves as the default. `people_list` passes `kPeopleLimit`, and `promises_list` passes `kAllRows`, the highest signed 64-bit value.

Zero needs a decision too. An empty page tells the caller nothing, and the search command already takes 0 as 1 for its number of passages, so I clamp `limit` to at least 1 in the same way. An offset past the last row is not a failure. It gives an empty array, which is the natural end for a caller that keeps asking for the next page.

The arithmetic has one trap. `opt_count` yields an unsigned 64-bit number, while the limit given to `graph::people` is signed. I bring the offset down to `kAllRows` before converting it, and `Page::end` saturates instead of adding blindly. Without that, a promise page with offset 10 and the default limit would overflow, and signed overflow is undefined behaviour. Since the limit is at least 1, the subtraction inside `end` stays in range.

Two examples show the difference. With 730 matching people, the payload `{"offset": 500, "limit": 100}` gives the first 500 people today, because neither key is read. With paging, the query asks for 600 rows and the reply holds the 100 at positions 500 to 599, counted from zero. With 1200 promises, `{"offset": 1100}` returns all 1200 today. With paging it returns the last 100, and `{"offset": 1200}` returns an empty array.

The reply stays a plain array. A total count or a "more" flag would be convenient, but it would turn the array into an object and break every present reader. A caller can continue from the number of rows it received and stop at an empty reply. That also works when it asked for more than 500 people and got 500. Pages are separate store steps, so a row can shift between two calls if the data changes. `shown_since` also moves with the clock, so an old promise may leave the list in between. I think that is acceptable for a screen that reloads anyway.

Tests should first pin down that both commands answer the same array as before when neither argument is given. Then I would cover a middle page, a short last page, an offset beyond the end, and a `limit` of 0 giving one row. For people, a `limit` above 500 must still give at most 500 rows, and a page starting at 500 must reach people who were out of reach. An offset near the top of the unsigned range should give an empty array, and a negative one an argument error.

@@ -2,13 +2,20 @@
 // lists and their status, the track record and promise quality, the label export, and the
 // user's extraction window. Each does its store work in one store step; the Reminders call that
 // follows a status change runs only after the step has let go of the store.
+// The people list and the promise list can be read a page at a time, by the optional arguments
+// "offset" (rows to pass over) and "limit" (rows to answer).
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clocks.hpp"
 #include "commands/table.hpp"
@@ -26,7 +33,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most people in one reply, and the length of a page of people when none is given.
 constexpr std::int64_t kPeopleLimit = 500;
+// The page length of a list without a bound of its own; also where row numbers saturate.
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDefaultTrackDays = 90;
 constexpr std::int64_t kMaxDays = 3650;
 
@@ -34,6 +44,40 @@
 table::Reply as_json(Result<T> r) {
     if (!r) return r.take_error();
     return Json(*r);
+}
+
+// The part of a list that one reply holds: at most `limit` rows (1 or more), beginning at the
+// row `offset`, counted from 0.
+struct Page {
+    std::int64_t offset = 0;
+    std::int64_t limit = kAllRows;
+
+    // The row after the page's last one, saturated.
+    std::int64_t end() const { return offset > kAllRows - limit ? kAllRows : offset + limit; }
+};
+
+// Reads the page from the optional arguments "offset" (absent 0) and "limit" (absent `most`, 0
+// taken as 1, at most `most`). Call it after the command's other arguments are read.
+Result<Page> page_of(table::Call& c, std::uint64_t most) {
+    QL_ARG(offset, c.args.opt_count("offset"));
+    QL_ARG(limit, c.args.opt_count("limit"));
+    const std::uint64_t first = std::min<std::uint64_t>(offset.value_or(0), kAllRows);
+    const std::uint64_t length = std::clamp<std::uint64_t>(limit.value_or(most), 1, most);
+    return Page{static_cast<std::int64_t>(first), static_cast<std::int64_t>(length)};
+}
+
+// The page's rows as a JSON array. The rows of `r` begin at the list's first row; those outside
+// the page are not converted. A page past the last row is an empty array.
+template <class T>
+table::Reply page_json(Result<std::vector<T>> r, const Page& page) {
+    if (!r) return r.take_error();
+    const std::vector<T>& rows = *r;
+    const std::int64_t end = std::min(page.end(), static_cast<std::int64_t>(rows.size()));
+    Json out = Json::array();
+    for (std::int64_t i = page.offset; i < end; ++i) {
+        out.push_back(Json(rows[static_cast<std::size_t>(i)]));
+    }
+    return out;
 }
 
 // A signed decimal integer: optional "+" or "-", digits only, within 64 bits.
@@ -61,9 +105,12 @@
 
 Reply people_list(Call& c) {
     QL_ARG(query, c.args.opt_text("query"));
+    QL_ARG(page, page_of(c, kPeopleLimit));
     const std::string q = query.value_or(std::string());
-    return as_json(with_reader<std::vector<graph::PersonSummary>>(
-        c.state, [&](db::Connection& conn) { return graph::people(conn, q, kPeopleLimit); }));
+    // The query counts from the first person: it is asked for everyone up to the page's end.
+    auto found = with_reader<std::vector<graph::PersonSummary>>(
+        c.state, [&](db::Connection& conn) { return graph::people(conn, q, page.end()); });
+    return page_json(std::move(found), page);
 }
 
 Reply person_detail(Call& c) {
@@ -79,9 +126,12 @@
 Reply promises_list(Call& c) {
     QL_ARG(direction, c.args.opt_text("direction"));
     QL_ARG(include_done, c.args.opt_boolean("includeDone"));
-    return as_json(with_reader<std::vector<graph::Fact>>(c.state, [&](db::Connection& conn) {
+    QL_ARG(page, page_of(c, kAllRows));
+    // The query has no row limit: the page is cut from the whole list.
+    auto found = with_reader<std::vector<graph::Fact>>(c.state, [&](db::Connection& conn) {
         return graph::promises(conn, direction, include_done.value_or(false), shown_since(conn));
-    }));
+    });
+    return page_json(std::move(found), page);
 }
 
 Reply set_promise_status(Call& c) {
